The headless platform lets a test script answers that no user could give. A queued message box answer is returned even when the box has no such button, so a yes/no question can come back as cancelled. A queued menu command is also accepted when it belongs to an item that only opens a submenu. Tests can then pass on paths that are unreachable in the real program. Menus and message boxes should return only what they offer. An answer that is not offered should still be used up, and the result should be the one given when nothing is queued.

The headless platform stands in for a user, so a scripted answer is only useful if a user could have given it. The menu code already works on that principle: TrackPopupMenu takes the queued command, asks offers whether the items contain it, and returns 0 if they do not. The message box code has no such step. ShowMessage pops the front of messageAnswers_ and returns it whatever the buttons argument says.

The gap is easy to fall into because MessageAnswer is one enum shared by all button sets. It holds kAnswerOk, kAnswerCancel, kAnswerYes and kAnswerNo, while a box shows kOk, kOkCancel or kYesNo. Suppose a test queues kAnswerCancel and the code under test opens a kYesNo box. Today ShowMessage returns kAnswerCancel, and the caller runs whatever branch it has for that value. The test may pass, although a box with only those two buttons has no way to cancel.

The menu check has a smaller hole of the same kind. Its comment says that a submenu opener cannot be chosen, but it relies on the opener having command 0. The condition compares item.command with the command and rejects separators, yet it never looks at whether the item has a submenu of its own. An opener that carries a nonzero command is therefore accepted as a choice. Take an enabled item with command 5 whose submenu holds an enabled item with command 51. Queuing 5 returns 5 today, although a click on that item would only open the submenu.

For message boxes I add an overload of offers that takes the buttons and the answer. A kOkCancel box accepts kAnswerOk and kAnswerCancel, a kYesNo box accepts kAnswerYes and kAnswerNo, and a kOk box accepts only kAnswerOk. I write it as a switch over MessageButtons, so that a button set added to the enum later can draw a compiler warning here. Sharing the name with the menu check is deliberate, because both functions answer the same question for different kinds of UI.

The next decision is what to return when the answer is not offered. The menu sets the precedent: a choice that is not offered is used up and gives 0, which is also what an empty queue gives. I apply the same rule to boxes, so a mismatched answer is consumed and the box answers with its default, kAnswerYes for kYesNo and kAnswerOk otherwise. In the earlier example, kAnswerCancel queued for a kYesNo box gives kAnswerYes instead of kAnswerCancel. A kAnswerNo queued for the same box is still returned as kAnswerNo.

I considered leaving a mismatched answer in the queue until a box that offers it comes along. That would make the queue depend on which later box happens to match, and a wrong script would show up far from its cause. It would also contradict the menu, whose comment states that the unoffered 7 is gone. Throwing an exception or asserting would be louder, but nothing in these functions reports errors that way, and it would turn a scripted answer into a crash inside the code under test. The shown box stays in shownMessages_, because the recording happens before the answer is taken, so a test can still inspect which buttons were up.

For menus, the new condition looks at the submenu first. A disabled item offers nothing, as today, and that includes its submenu. If the submenu is empty, the item itself is offered when its command matches and it is not a separator. If the submenu has items, only those items count, and the search goes into them. In the example above, queuing 5 now gives 0, while queuing 51 still gives 51. If an enabled submenu item shares its opener's command, the command is still offered, because it is found inside the submenu.

Command 0 deserves a moment of care, since it means that nothing was chosen. Today the test for a nonzero command sits inside the lambda and is repeated at every level. I move it to the front of the function, where a command of 0 returns false at once. The result is the same, because no item at any depth could match 0 before. I bind the submenu to a span, which is the type the recursive call already passes it as, and ask that span whether it is empty.

With both checks in place, the menu and the box follow the same sequence: take the oldest entry if there is one, see whether it is offered, and fall back to the default otherwise. Today each function handles the empty queue in a separate early return, and with the check added that way ShowMessage would need its default written twice. A small template, takeFront, returns a std::optional that is empty when the queue is, so one condition covers both cases. The default for a box then stands in a single place.

RunFileDialog pops its queue by hand in the same way, so I move it to takeFront as well, and the three queues are then consumed by the same code. Its behaviour does not change. An empty queue still returns a default answer after the request has been recorded. A scripted dialog is still moved out of the queue before the filter sees its folder and listing. I do not try to check the dialog's answer against the filtered listing, because what a dialog may legitimately answer is a different question from which buttons a box has.

The signatures stay as they are, and callers that queue matching answers get what they get now. The visible risk is a test that relies on a mismatched answer. Such a test would now see the default, which is the point of the change, but the existing tests that queue answers still have to be checked for this. The comment at the top describes the default as belonging to an empty queue only, so it has to mention the unoffered case too.

Tests should pin down each button set with one answer it offers and one it does not, and confirm that the mismatched answer is spent. For that, queue kAnswerCancel and then kAnswerNo, show two kYesNo boxes, and expect kAnswerYes followed by kAnswerNo. For menus, a test should queue an opener's own nonzero command and expect 0, then queue the command of an enabled item in its submenu and expect that command. A file dialog test with one script and two requests would confirm that the second request still gets the default answer.

@@ -1,14 +1,17 @@
 /*
  * Fakes the platform for tests. Windows register in windows_ when created and unregister
  * themselves on destruction. Menus, message boxes and file dialogs are logged first and then
- * answered from per-kind FIFO queues, with a fixed default when a queue is empty. The clipboard is
- * a map from format name to bytes.
+ * answered from per-kind FIFO queues, with a fixed default when a queue is empty. A menu or message
+ * box gives the same default when it does not offer the answer queued for it. The clipboard is a
+ * map from format name to bytes.
  */
 #include "toolkit/platform/headless/MoxHeadlessPlatform.h"
 
 #include "toolkit/platform/headless/MoxHeadlessWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 CMoxHeadlessPlatform::~CMoxHeadlessPlatform() = default;
 
@@ -38,14 +41,44 @@
 
 namespace {
 
+// Takes the oldest entry out of a queue of scripted answers; empty when none is queued.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Whether a message box with these buttons can give the answer.
+bool offers(CMoxPlatform::MessageButtons buttons, CMoxPlatform::MessageAnswer answer)
+{
+    switch (buttons) {
+    case CMoxPlatform::kOkCancel:
+        return answer == CMoxPlatform::kAnswerOk || answer == CMoxPlatform::kAnswerCancel;
+    case CMoxPlatform::kYesNo:
+        return answer == CMoxPlatform::kAnswerYes || answer == CMoxPlatform::kAnswerNo;
+    case CMoxPlatform::kOk:
+        break;
+    }
+    return answer == CMoxPlatform::kAnswerOk;
+}
+
 // Whether a command can be chosen in the items or their submenus.
 bool offers(std::span<const MoxPopupMenuItem> items, int command)
 {
-    // A disabled item hides its whole submenu. Command 0 never matches directly, so a separator or
-    // a submenu opener cannot be chosen.
+    // Command 0 stands for nothing chosen, so no item offers it.
+    if (command == 0)
+        return false;
     return std::any_of(items.begin(), items.end(), [command](const MoxPopupMenuItem& item) {
-        return !item.disabled && ((item.command == command && !item.separator && command != 0) ||
-                                  offers(item.submenu, command));
+        // A disabled item hides its whole submenu.
+        if (item.disabled)
+            return false;
+        // An item with a submenu only opens it, so its own command cannot be chosen.
+        const std::span<const MoxPopupMenuItem> submenu = item.submenu;
+        return submenu.empty() ? item.command == command && !item.separator : offers(submenu, command);
     });
 }
 
@@ -56,13 +89,10 @@
     // The menu is recorded before any choice is taken, so ShownMenus lists every menu, even one
     // that closed with nothing chosen.
     shownMenus_.push_back({screen, {items.begin(), items.end()}});
-    if (menuChoices_.empty())
-        return 0;
-    const int command = menuChoices_.front();
-    menuChoices_.pop_front();
+    const std::optional<int> command = takeFront(menuChoices_);
     // The queued choice is used up even when it is not offered. For example, queuing 7 while item
     // 7 is disabled returns 0, and the 7 is gone.
-    return offers(items, command) ? command : 0;
+    return command && offers(items, *command) ? *command : 0;
 }
 
 CMoxPlatform::MessageAnswer CMoxHeadlessPlatform::ShowMessage(CMoxNativeWindow*, const char* text,
@@ -71,11 +101,12 @@
 {
     // Null text or caption is recorded as an empty string.
     shownMessages_.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", buttons, icon});
-    if (messageAnswers_.empty())
-        return buttons == kYesNo ? kAnswerYes : kAnswerOk;
-    const MessageAnswer answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    const std::optional<MessageAnswer> answer = takeFront(messageAnswers_);
+    if (answer && offers(buttons, *answer))
+        return *answer;
+    // As with menus, a queued answer that the box has no button for is used up. The box then
+    // answers with its first button, as it does when nothing is queued.
+    return buttons == kYesNo ? kAnswerYes : kAnswerOk;
 }
 
 bool CMoxHeadlessPlatform::SetClipboardData(const char* format, std::span<const std::uint8_t> bytes)
@@ -108,14 +139,13 @@
 {
     dialogRequests_.push_back(request);
     // The request is logged even when the dialog is cancelled with a default answer.
-    if (dialogs_.empty())
+    std::optional<ScriptedDialog> dialog = takeFront(dialogs_);
+    if (!dialog)
         return {};
-    ScriptedDialog dialog = std::move(dialogs_.front());
-    dialogs_.pop_front();
     // The filter edits the scripted listing in place, given the scripted folder. ListedItems gains
     // one entry per scripted dialog, not per request.
     if (request.itemFilter != nullptr)
-        request.itemFilter->FilterItems(dialog.folder, dialog.listing);
-    listedItems_.push_back(std::move(dialog.listing));
-    return dialog.answer;
+        request.itemFilter->FilterItems(dialog->folder, dialog->listing);
+    listedItems_.push_back(std::move(dialog->listing));
+    return dialog->answer;
 }
